Overlays such as a toast or the busy indicator are meant to stay over the load-failed view, but calling `coverParent()` while one is already on the same parent buries it. A user can then miss the message or tap a reload button that should be blocked. After the call, the parent's overlays, hidden ones included, should lie over the view and the content, in their existing order among themselves. Content first shown while the view is up must still end up under it, but content already below the view should keep its place among its siblings.

The view has to sit in a fixed layer of its parent: over the content, under the overlays. Two pieces of code establish that layer. `coverParent()` sets the initial position with a bare `raise()`, and the `ChildPolished` branch of `eventFilter` corrects the position when a sibling is polished later. Each of them gets part of the stacking wrong, so I treat them as one problem.

The first fault is in `coverParent()`. `raise()` moves the view to the top of all its siblings, without regard to what they are. The `ChildPolished` branch deliberately exempts `OverlayView` instances, so an overlay that arrives after the view stays over it. An overlay that is already there when `coverParent()` runs gets no such treatment. The result depends on which of the two came first, although the class promises that a toast and the busy indicator stay over it.

Suppose the parent's children, from bottom to top, are `content`, `busy`, `toast` and the view, where `busy` and `toast` are overlays. Today `raise()` leaves the view last, over both overlays. If the order was `content`, view, `busy`, `toast` from an earlier failure, a second `coverParent()` call gives `content`, `busy`, `toast`, view, which buries overlays that were correctly placed before. With the new code both starting orders end as `content`, view, `busy`, `toast`.

I considered replacing `raise()` with a `stackUnder()` on the lowest overlay. That works only when no content lies over that overlay. With `busy`, `content`, view, it would put the view below `content`, and the failure message would no longer cover what it must cover. Raising the view first and then the overlays gives the right layers from any starting order. The consequence is that an overlay which lay under some content is now over it, and this is unavoidable if overlays are over the view and the view is over the content.

The overlays must not be shuffled among themselves, because a toast over a busy indicator should stay there. `children()` lists sibling widgets from the bottom of the stack to the top, and raising a widget moves it to the end of that list. Raising the overlays in list order therefore preserves their relative order. Because each `raise()` changes the list, the loop has to run over a copy, which a `QObjectList` held by value provides cheaply through implicit sharing.

Two kinds of overlay need a decision. A hidden overlay is raised as well: a widget is polished only once, so when it is shown again no `ChildPolished` event arrives that could correct its position. An `OverlayView` that is a window of its own can still appear in `children()`, but it is skipped, since calling `raise()` on it would bring a separate window to the front. The existing branch makes the same `isWindow()` distinction.

The second fault is in the `ChildPolished` branch. It calls `child->stackUnder(this)` for every non-exempt child, even one that is already below the view. `stackUnder()` does not just guarantee "somewhere below"; it moves the widget to the position directly beneath its argument. A child that was already covered thus jumps over all the other content, and the new order remains after the failure view is hidden.

Take the children `backdrop`, `form` and the view at positions 0, 1 and 2, with `backdrop` still hidden when the view goes up. When `backdrop` is first shown, the present code turns the order into `form`, `backdrop`, view, so the backdrop hides the form once the view is gone. The new check compares positions 0 and 2, finds that `backdrop` is not over the view, and leaves the order alone. A newly built `details` widget at position 3 is over the view at 2, so it still goes to position 2 and the view ends at 3.

I also thought about having this branch raise the view instead of moving the child. That would put the view over every other sibling too, including one that a screen has purposely raised over it, whereas today only the polished child is affected. Keeping the move and making it conditional is the narrower correction. The `!isHidden()` condition stays as it is, so a hidden failure view still does not rearrange content; calling `coverParent()` again puts the view over whatever arrived in the meantime.

Tests should compare positions in `children()`. One case should place two overlays before `coverParent()` and check that both end over the view in their original order, and then repeat the call to show that the result is stable. Another should show a hidden lower sibling while the view is up and check that the content order is unchanged. A third should add and show a new plain widget and check that it still lands under the view. Screens already call `coverParent()` without arguments, and they need no adjustment.

@@ -2,9 +2,10 @@
  * A full-area failure message with a reload button, meant to cover its parent widget. A click on
  * the button stores that button in a pointer shared by every instance, then emits reloadTapped.
  * coverParent must be called once the view has a parent: it installs the view as an event filter
- * on that parent, sizes the view to the parent and raises it. From then on, eventFilter keeps the
- * size matched and pushes newly polished sibling widgets under the view. hideEvent drops any focus
- * held inside the view before it goes.
+ * on that parent, sizes the view to the parent and raises it over the content there, with the
+ * parent's overlays put over the view in turn. From then on, eventFilter keeps the size matched and
+ * pushes newly polished sibling widgets that lie over the view under it; those below it already
+ * keep their place. hideEvent drops any focus held inside the view before it goes.
  */
 #include "platform/ui/LoadFailedView.h"
 
@@ -15,6 +16,7 @@
 #include <QChildEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
 {
     static QPointer<QPushButton> button;
     return button;
+}
+
+// Whether a widget lies over a sibling of the same parent: children() lists sibling widgets from
+// the bottom of the stack to its top.
+bool isStackedOver(QWidget *widget, QWidget *sibling)
+{
+    const QObjectList &order = widget->parentWidget()->children();
+    return order.indexOf(widget) > order.indexOf(sibling);
+}
+
+// Raises the overlays among the parent's children over all its other children. Hidden overlays are
+// raised too: a widget shown again is not polished again, so no later event would put it right.
+void raiseOverlays(QWidget *parent)
+{
+    // Each raise() moves its widget to the end of children(), so the loop runs over a copy. Going
+    // from the bottom up keeps the order that the overlays have among themselves.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *overlay = qobject_cast<OverlayView *>(child);
+        // An overlay that is a window of its own is left alone: raise() would bring that window
+        // to the front.
+        if (overlay && !overlay->isWindow())
+            overlay->raise();
+    }
 }
 
 } // namespace
@@ -83,8 +109,10 @@
         return;
     parent->installEventFilter(this);
     setGeometry(parent->rect());
-    // Raised over the siblings already there; later ones are handled in eventFilter.
+    // Raised over the siblings already there, then the overlays among them over the view again;
+    // siblings that come later are handled in eventFilter.
     raise();
+    raiseOverlays(parent);
 }
 
 bool LoadFailedView::eventFilter(QObject *watched, QEvent *event)
@@ -95,9 +123,13 @@
     if (watched == parentWidget() && event->type() == QEvent::ChildPolished && !isHidden()) {
         // ChildPolished may carry any QObject; the qobject_cast leaves out non-widgets.
         auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-        // Only the view itself, top-level windows and OverlayView instances are exempt, so those
-        // stay above the view.
-        if (child && child != this && !child->isWindow() && !qobject_cast<OverlayView *>(child))
+        // Only the view itself, top-level windows and OverlayView instances are exempt, so an
+        // overlay above the view stays there.
+        const bool isContent = child && child != this && !child->isWindow()
+            && !qobject_cast<OverlayView *>(child);
+        // Content below the view is covered already. stackUnder would still move it, to the place
+        // right under the view, and so over siblings that are meant to lie over it.
+        if (isContent && isStackedOver(child, this))
             child->stackUnder(this);
     }
     // The event is never consumed, so the parent still handles its resizes and children.
